`has_copy_relocations` answers true for any ELF file whose header counts no section headers. Section headers are optional for running a program, and some tools strip them, so a program with no copy relocation gets the cautious answer and the loader leaves deep binding off for it. When the section headers are absent, the answer should come from the relocation tables that the dynamic segment names: false if they hold no copy relocation, true if they do. A file whose dynamic segment is missing, damaged or names a REL table must still give true. Files with section headers keep today's answers.

The function reads the ELF header and returns true at once if `header.e_shnum == 0`. That comparison sits in the same condition as the checks for magic, class, byte order and machine, so a file without section headers is treated like a file that is not a program for this machine at all. The opening comment says that every doubt ends in true, and from the section table alone this is indeed a doubt. But the kernel and the dynamic linker do not need section headers to run a program, so a stripped executable can be perfectly sound and still get this answer.

The cost falls on the caller. The loader returns `!has_copy_relocations("/proc/self/exe")`, and the opening comment says that deep binding is turned on only for false. A stripped program without copy relocations therefore loses deep binding for no real reason. The facts are still in the file: the `PT_DYNAMIC` segment holds `DT_RELA` with its size and entry size, and `DT_JMPREL` with its size. These are the tables that the dynamic linker itself works from.

I want to keep one scan, not write a second one for the dynamic case. The function already collects `Elf64_Shdr` entries in `sections`, and that struct has an address, offset, size, entry size and type, which is everything a table needs. So a helper, `read_dynamic_tables`, can push one `SHT_RELA` header per table into the same vector. The scan that follows should then need no change, and its checks on entry size and table size probably apply to these headers as they do to real ones. I prefer the dynamic segment only as a fallback. Using it for every file would be possible, but it would put the answers for ordinary files at risk without a gain for them.

The dynamic entries give addresses, while the file has to be read by offset. The helper therefore looks for the `PT_LOAD` segment whose file-backed bytes contain the whole table, and it computes the offset as `p_offset + (sh_addr - p_vaddr)`. Take a file with `e_shnum` 0, a load segment with `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x1000, and dynamic entries `DT_RELA` 0x400500, `DT_RELASZ` 48 and `DT_RELAENT` 24. Today the answer is true before any table is considered. With the fallback, the table becomes a header with offset 0x500 and size 48, which is two entries, and the answer is false if neither of them is a copy relocation and no `DT_JMPREL` table holds one.

The cautious lean has to survive, because a wrong false is the harmful answer. Suppose the same file has `DT_RELASZ` 48 but no `DT_RELA`. The address is then 0, and in a position-independent program address 0 usually lies in the first load segment, so a naive lookup would read the ELF header as relocations and probably find no match. For that reason a table with only one of address and size set makes the helper fail, and the function returns true. If both are zero, the program has no such table and the helper skips it.

Other damage ends the same way. A program header entry of the wrong size, a short read, a missing dynamic segment, or a dynamic array whose last entry is not `DT_NULL` all make the helper return false, which the caller turns into true. The same holds for `DT_REL`, and for a `DT_JMPREL` table whose `DT_PLTREL` is not `DT_RELA`, since those tables would hold entries of another layout. The dynamic segment's size is compared with the file size before the resize, so a corrupt `p_filesz` cannot demand a huge allocation.

The `e_shentsize` check has to move. A file without section headers may carry 0 in that field, and the combined condition would still reject it before the fallback gets a chance. I place the check beside the read of the section headers, where it matters. For a nonzero `e_shnum`, a wrong entry size still returns true, and the read itself is the same.

A dynamic segment that is intact but names neither table yields an empty `sections`, and the answer is then false. I think that is right: there is no RELA table for the dynamic linker to process, so there is nowhere for a copy relocation to be.

Tests should build small files with `e_shnum` 0. One has a dynamic segment naming a table without a copy relocation and expects false, and one has a copy relocation in the `DT_JMPREL` table and expects true. Further cases should expect true for no `PT_DYNAMIC`, for a size without an address, for a table outside every load segment, and for a REL table. The opening comment also needs a sentence on the new source of tables, because it currently speaks of section headers alone.

@@ -1,10 +1,12 @@
 /*
  * Walks an ELF file's section headers and scans each RELA table for the one relocation type that
- * means a copy. The answer leans one way: every doubt ends in true, and false needs all the tables
+ * means a copy. Where the section headers are stripped, the dynamic segment names the tables
+ * instead. The answer leans one way: every doubt ends in true, and false needs all the tables
  * read through without a match. The caller in the loader turns deep binding on only for false.
  */
 #include "host/program_image.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -31,6 +33,65 @@
   return static_cast<std::uint64_t>(file.gcount()) == size;
 }
 
+// Adds to `sections` a header for each RELA table that the dynamic segment names. False when the
+// segment is missing or damaged, or names a REL table.
+bool read_dynamic_tables(std::ifstream &file, const Elf64_Ehdr &header, std::uint64_t file_size,
+                         std::vector<Elf64_Shdr> &sections) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+      !read_at(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+    return false;
+  }
+  const auto found = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr &segment) {
+    return segment.p_type == PT_DYNAMIC;
+  });
+  if (found == segments.end() || found->p_filesz > file_size) {
+    return false;
+  }
+  std::vector<Elf64_Dyn> dynamic(found->p_filesz / sizeof(Elf64_Dyn));
+  if (!read_at(file, found->p_offset, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn)) ||
+      dynamic.empty() || dynamic.back().d_tag != DT_NULL) {
+    return false;
+  }
+  // Indexed by tag; DT_JMPREL is the highest one needed.
+  std::uint64_t values[DT_JMPREL + 1] = {};
+  for (const Elf64_Dyn &entry : dynamic) {
+    if (entry.d_tag == DT_NULL) {
+      break;
+    }
+    if (entry.d_tag > 0 && entry.d_tag <= DT_JMPREL) {
+      values[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  if (values[DT_REL] != 0 || (values[DT_JMPREL] != 0 && values[DT_PLTREL] != DT_RELA)) {
+    return false;
+  }
+  Elf64_Shdr tables[2] = {};
+  tables[0].sh_addr = values[DT_RELA];
+  tables[0].sh_size = values[DT_RELASZ];
+  tables[0].sh_entsize = values[DT_RELAENT];
+  tables[1].sh_addr = values[DT_JMPREL];
+  tables[1].sh_size = values[DT_PLTRELSZ];
+  tables[1].sh_entsize = sizeof(Elf64_Rela);
+  for (Elf64_Shdr &table : tables) {
+    if (table.sh_addr == 0 && table.sh_size == 0) {
+      continue; // the program has no such table
+    }
+    const auto load = std::find_if(segments.begin(), segments.end(), [&](const Elf64_Phdr &segment) {
+      return segment.p_type == PT_LOAD && table.sh_addr >= segment.p_vaddr &&
+             table.sh_addr - segment.p_vaddr < segment.p_filesz &&
+             table.sh_size <= segment.p_filesz - (table.sh_addr - segment.p_vaddr);
+    });
+    if (table.sh_addr == 0 || table.sh_size == 0 || load == segments.end()) {
+      return false;
+    }
+    table.sh_type = SHT_RELA;
+    table.sh_offset = load->p_offset + (table.sh_addr - load->p_vaddr);
+    sections.push_back(table);
+  }
+  return true;
+}
+
 } // namespace
 
 bool has_copy_relocations(const std::filesystem::path &path) {
@@ -41,14 +102,19 @@
   Elf64_Ehdr header{};
   if (ec || !file || !read_at(file, 0, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != this_machine ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != this_machine) {
     return true;
   }
   // The count is a 16-bit field, so even a corrupt header asks for at most 65535 entries of 64
   // bytes, about 4 MiB.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_at(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+  if (header.e_shnum == 0) {
+    if (!read_dynamic_tables(file, header, file_size, sections)) {
+      return true;
+    }
+  } else if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+             !read_at(file, header.e_shoff, sections.data(),
+                      sections.size() * sizeof(Elf64_Shdr))) {
     return true;
   }
   // A linked program's relocation sections are the dynamic linker's: the
